The expression tests leave gaps in how operators and inputs behave. Many operators are checked by result alone, or not evaluated at all, so a swapped instruction or operand order could go unnoticed. Floor division and modulo are tried only on positive operands, nothing shows that "and" and "or" skip an operand they do not need, and ltime, gtime and pitch are offered to test expressions but never read. Pin these down, cover refusal of chained comparisons for every pair of comparison operators, and check that a long subtraction groups to the left. Existing checks stay.

The helper valueOf is where the gap about inputs starts. It compiles an expression and calls evaluate with the output function and layer 0, and it passes nothing else. The inputs are therefore always a default-constructed ScriptInputs, in which ltime and gtime are 0 and pitch is 60. If the compiler confused ltime with gtime, valueOf would return 0 for both names either way, and no comparison built on it could notice.

The operator gap has a different cause. A table of expressions and values, like the one around "7 // 2" and "7 % 3", shows that an expression evaluates to the right number. It does not show which instruction was emitted. Several operators agree on a given pair of operands, so a single value can hide a wrong mapping from token to opcode.

Comparisons show this best. With a = 2 and b = 3, both a < b and a <= b give 1, and so does a != b. Evaluating b against a separates != from the other two, and evaluating a against itself separates < from <=, because a < a is 0 while a <= a is 1. I therefore want three results per operator: a with b, b with a, and a with itself. Over these three pairs, the six comparison operators give six different patterns.

Alongside the values I compare the listing. The locals a and b sit in slots 5 and 6, so each binary operator should compile to loadSlot 5, loadSlot 6 and then its own opcode. The expected text also fixes the operand order, which the symmetric operators + and * cannot reveal through their values. One table with an opcode name and three results per operator keeps this readable, and adding an operator later means adding one row.

The same loop can carry two cheap checks. Writing the operator without spaces around it must give the same listing, which matters for two-character tokens such as // and **, where a tokenizer could stop after the first character. Leaving out the right operand must give "Line 4: Expected a value". The line number is 4 because outputScript puts the expression on the fourth line, after the def line and the two assignments.

The prefix operators get listings of their own. For -a ** b I expect power before negate, and for a ** -b I expect negate before power. For not a == b the comparison comes first and logicalNot last. These listings state the binding order directly, whereas a value such as -8 comes out the same for -a ** b in either order. I also evaluate not on a nonzero and on a zero operand, so both outcomes are covered.

For // and %, the neighbouring cases use 7 with 2 and 7 with 3, all positive. There, 7 // 2 is 3 whether the quotient is floored or truncated. With (-7) // 2 the quotient is -3.5, so flooring gives -4 and truncation would give -3. For (-7) % 3, a remainder with the sign of the dividend would be -1, while floorModulo adds the divisor and gives 2. With the signs exchanged, 7 % (-3) gives -2. I put the negative numbers in parentheses so that these cases test the arithmetic and do not also depend on how a unary minus binds next to //.

Grouping and precedence of these two operators belong in the same table. Read from the left, 100 // 7 // 2 is 14 // 2, which is 7, while right grouping would give 33. Likewise 17 % 10 % 4 is 3 from the left and 1 from the right. For precedence I choose 2 + 7 // 2, because it gives 5 if // binds tighter and 4 if the addition went first. The similar expression 1 + 7 // 2 would give 4 both ways and prove nothing.

Short-circuiting needs an operand whose evaluation can be noticed. Expressions have no side effects, but runBytecode returns NaN when an evaluation fails, so a division by zero serves as the marker. I write it as 1 / (a - 2), which reads a local and is therefore not a plain constant. I first check that it gives NaN on its own and also where "1 and" or "0 or" must reach it. After that, 0 and 1 / (a - 2) giving 0 means that the division did not run.

An alternative for "and" and "or" is to compare listings with their andJump and orJump operands. Those operands are absolute instruction positions, so the expected texts would depend on where the function starts and on the four instructions of the two assignments. The values express the rule that a script author relies on, and they survive a different code layout. For the mixed forms I check that 0 and the failing division, followed by or b, gives 3, and that 1 or two failing divisions joined by and gives 1.

To let an expression read real inputs, valueOf takes an optional ScriptInputs and hands it to evaluate. That parameter comes after the seed, so I also have to spell out the seed, and 1 is the default evaluate already uses. Calls with only an expression keep the same layer, seed and inputs. A separate second helper would repeat the compile step and its failure message for no benefit.

The inputs I pass are 1.5 for ltime, 20.25 for gtime and 64.5 for pitch. They differ from one another and from the defaults, and all three are exact in binary, so the float pitch converts to double without rounding and EXPECT_EQ is safe. Before, valueOf could only give 60 for pitch, whatever a test wanted to try. Now the same expression gives 64.5 with these inputs and still 60 without them. I do not write down the slot numbers of the inputs, because only their values matter here. Wrong case and a math. prefix must give the unknown-name message, as they do for other names.

The refusal of chained comparisons is checked with five hand-picked expressions, and in none of them does the chain begin with >, >= or !=. If the check were attached to each operator separately, one of those could be missed. Two nested loops over the six operators produce all 36 pairs. For every pair I also put the first comparison in parentheses and expect it to compile, so the test shows that the chain is refused and not the pair of operators itself. The five existing expressions stay, since the ones with an addition cover something the loops do not.

Finally, the long chain of + evaluates to 61 under any grouping, so it says nothing about associativity. The same length with - starts at 1 and subtracts 1 sixty times, which gives -59 from the left. Grouped from the right, the terms would alternate and the result would be 1. It needs as many instructions as the + chain, so it should fit the same limit. Every expected number here is exact except 2 / 3, which the test computes with the same double division.

@@ -42,12 +42,12 @@
     return listing (result.script, FunctionRange { range.begin + 4, range.end - 1 });
 }
 
-double valueOf (std::string_view expression)
+double valueOf (std::string_view expression, const ScriptInputs& inputs = {})
 {
     const auto result = compileExpression (expression);
     EXPECT_TRUE (result.ok) << expression << ": " << result.error;
-    // Runs the output function for layer 0; what it returns is the expression's value.
-    return evaluate (result.script, ParameterIndex::output, 0);
+    // Runs the output function for layer 0 with seed 1; what it returns is the expression's value.
+    return evaluate (result.script, ParameterIndex::output, 0, 1, inputs);
 }
 
 // The tests compare against "<compiled>" wherever an expression must compile without error.
@@ -125,6 +125,69 @@
 
     for (const auto* text : { "(1 + 2", "sin(1", "clamp(1, 2, 3", "((a)" })
         EXPECT_EQ (expressionError (text), "Line 4: Expected ')'") << text;
+}
+
+// Every binary operator compiles to its own instruction after its operands, left one first. The
+// three results, for a = 2 and b = 3, tell apart operators that agree on a single pair.
+TEST (CompilerExpressions, BinaryOperators)
+{
+    struct Case { std::string op; std::string opcode; double aWithB; double bWithA; double aWithA; };
+
+    for (const auto& c : std::vector<Case> {
+             { "+", "add", 5.0, 5.0, 4.0 },
+             { "-", "subtract", -1.0, 1.0, 0.0 },
+             { "*", "multiply", 6.0, 6.0, 4.0 },
+             { "/", "divide", 2.0 / 3.0, 1.5, 1.0 },
+             { "//", "floorDivide", 0.0, 1.0, 1.0 },
+             { "%", "modulo", 2.0, 1.0, 0.0 },
+             { "**", "power", 8.0, 9.0, 4.0 },
+             { "<", "less", 1.0, 0.0, 0.0 },
+             { "<=", "lessEqual", 1.0, 0.0, 1.0 },
+             { ">", "greater", 0.0, 1.0, 0.0 },
+             { ">=", "greaterEqual", 0.0, 1.0, 1.0 },
+             { "==", "equal", 0.0, 0.0, 1.0 },
+             { "!=", "notEqual", 1.0, 1.0, 0.0 },
+         })
+    {
+        const std::string code = "loadSlot 5 | loadSlot 6 | " + c.opcode;
+        EXPECT_EQ (expressionListing ("a " + c.op + " b"), code) << c.op;
+        // Spaces around the operator are optional.
+        EXPECT_EQ (expressionListing ("a" + c.op + "b"), code) << c.op;
+
+        EXPECT_EQ (valueOf ("a " + c.op + " b"), c.aWithB) << c.op;
+        EXPECT_EQ (valueOf ("b " + c.op + " a"), c.bWithA) << c.op;
+        EXPECT_EQ (valueOf ("a " + c.op + " a"), c.aWithA) << c.op;
+
+        EXPECT_EQ (expressionError ("a " + c.op), "Line 4: Expected a value") << c.op;
+    }
+}
+
+// A prefix operator's instruction follows the code of everything the operator applies to.
+TEST (CompilerExpressions, PrefixOperators)
+{
+    EXPECT_EQ (expressionListing ("-a"), "loadSlot 5 | negate");
+    EXPECT_EQ (expressionListing ("-a ** b"), "loadSlot 5 | loadSlot 6 | power | negate");
+    EXPECT_EQ (expressionListing ("a ** -b"), "loadSlot 5 | loadSlot 6 | negate | power");
+    EXPECT_EQ (expressionListing ("not a"), "loadSlot 5 | logicalNot");
+    EXPECT_EQ (expressionListing ("not a == b"), "loadSlot 5 | loadSlot 6 | equal | logicalNot");
+
+    EXPECT_EQ (valueOf ("not a"), 0.0);
+    EXPECT_EQ (valueOf ("not (a - 2)"), 1.0);
+}
+
+// "and" and "or" run their right operand only when the left one does not settle the result.
+TEST (CompilerExpressions, AndOrSkipTheRightOperand)
+{
+    // Divides by zero, since a = 2; an evaluation that reaches it fails and gives NaN.
+    const std::string failing = "1 / (a - 2)";
+
+    for (const auto* before : { "", "1 and ", "0 or " })
+        EXPECT_TRUE (std::isnan (valueOf (before + failing))) << before << failing;
+
+    EXPECT_EQ (valueOf ("0 and " + failing), 0.0);
+    EXPECT_EQ (valueOf ("b or " + failing), 3.0);
+    EXPECT_EQ (valueOf ("0 and " + failing + " or b"), 3.0);
+    EXPECT_EQ (valueOf ("1 or " + failing + " and " + failing), 1.0);
 }
 
 // ** binds tighter than a unary minus on its left and groups to the right, so 2 ** 3 ** 2 is 2 **
@@ -149,6 +212,15 @@
              { "+a", 2.0 },
              { "7 // 2", 3.0 },
              { "7 % 3", 1.0 },
+             { "100 // 7 // 2", 7.0 },
+             { "17 % 10 % 4", 3.0 },
+             { "2 + 7 // 2", 5.0 },
+             { "2 + 7 % 4", 5.0 },
+             // The quotient is rounded down, and the remainder takes the sign of the divisor.
+             { "(-7) // 2", -4.0 },
+             { "7 // (-2)", -4.0 },
+             { "(-7) % 3", 2.0 },
+             { "7 % (-3)", -2.0 },
              { "1 + 1 < 3", 1.0 },
              { "not 0 == 1", 1.0 },
              { "not 0 and 5", 5.0 },
@@ -174,6 +246,20 @@
     for (const auto* text : { "a < b < 4", "a == b != 4", "a < b + 1 < 4", "a <= b >= 1", "1 + a < b > 0" })
         EXPECT_EQ (expressionError (text), "Line 4: Join comparisons with 'and'") << text;
 
+    // No pair of comparison operators escapes, and parentheses allow every pair.
+    const std::vector<std::string> comparisons { "<", "<=", ">", ">=", "==", "!=" };
+
+    for (const auto& first : comparisons)
+    {
+        for (const auto& second : comparisons)
+        {
+            EXPECT_EQ (expressionError ("a " + first + " b " + second + " 4"), "Line 4: Join comparisons with 'and'")
+                << first << " then " << second;
+            EXPECT_EQ (expressionError ("(a " + first + " b) " + second + " 4"), "<compiled>")
+                << first << " then " << second;
+        }
+    }
+
     // Parentheses, and, or and not each break the chain, so these compile.
     for (const auto* text : { "(a < b) < 4", "a < b and b < 4", "a < (b < 4)", "not a < b", "a < b or b > 4" })
         EXPECT_EQ (expressionError (text), "<compiled>") << text;
@@ -214,6 +300,31 @@
     // The local e takes slot 5 and the return loads it back, with no pushConstant of the constant
     // e.
     EXPECT_EQ (listing (hidden.script, ParameterIndex::output), "pushConstant 5 | storeSlot 5 | loadSlot 5 | returnValue");
+}
+
+TEST (CompilerExpressions, Inputs)
+{
+    struct Case { std::string text; double value; };
+
+    // ltime, gtime, pitch and layers: exact in binary, and different from each other and from the
+    // defaults, so an input read from the wrong place shows.
+    const ScriptInputs inputs { 1.5, 20.25, 64.5f, 3 };
+
+    for (const auto& c : std::vector<Case> {
+             { "ltime", 1.5 },
+             { "gtime", 20.25 },
+             { "pitch", 64.5 },
+             { "gtime - ltime", 18.75 },
+             { "pitch - a", 62.5 },
+             { "pitch > 60 and ltime", 1.5 },
+         })
+        EXPECT_EQ (valueOf (c.text, inputs), c.value) << c.text;
+
+    // Without inputs of its own, an expression reads the defaults of ScriptInputs.
+    EXPECT_EQ (valueOf ("pitch"), 60.0);
+
+    for (const auto* name : { "Pitch", "LTIME", "math.gtime" })
+        EXPECT_EQ (expressionError (name), "Line 4: Unknown name '" + std::string (name) + "'") << name;
 }
 
 TEST (CompilerExpressions, BuiltinCalls)
@@ -329,6 +440,8 @@
 
     // Left-associative chains stay at one level: only the instruction limit bounds them.
     EXPECT_EQ (valueOf (chain ("+", 60)), 61.0);
+    // Grouped to the right, the same chain of - would give 1.
+    EXPECT_EQ (valueOf (chain ("-", 60)), -59.0);
     // A chain of 40 "and" operators compiles as well; like +, it stays at one level.
     EXPECT_EQ (expressionError (chain ("and", 40)), "<compiled>");
 }
